When rsync ends with status 23 and everything it reports as an error is a refusal by the destination, the verdict is a refused ending. For a restore, that counts as done. If files also vanished from the backup during the same run, rsync mentions them only in its warnings, and the restore is still reported as successful although those files were not restored. A restore that ends refused should not count as done when its kept warnings say that a file or directory vanished. A backup in the same situation should still succeed, and the reported ending, words and failure kind should stay the same.

The verdict has two parts: an ending read from rsync's exit status, and whether that ending still counts as done for the purpose of the run. Status 23 is the ambiguous one, because rsync uses it for any partial transfer. The present code therefore looks at the findings and calls the run refused only when there are refusals, no other errors and no type conflicts. Vanished files are not part of that decision, and nothing after it considers them either.

This matters because rsync can only return one status. A run in which files merely vanish ends with 24, but once the destination has also refused something, rsync reports 23 and the vanishing survives only as warning lines. Those lines are warnings rather than errors, so they probably do not raise `otherErrorCount`, and `onlyRefusals` stays true. For a backup this is harmless, since what vanished is picked up by the next run. A restore reads the backup, so what vanished from it is missing from the result. The program already treats status 24 on a restore that way, and the combined case slips past the same rule.

Take a restore with `exitCode` 23, `refusalCount` 2, `otherErrorCount` 0, no type conflicts, and the warning `file has vanished: "/backup/a.txt"`. Today the ending is `refused`, `of()` asks `tolerates` about that ending alone, and the verdict says `succeeded` is true. With the change, the ending is still `refused`, but `meaningOf` also records that something vanished, `tolerates` is asked a second time about `Ending::vanished`, and `succeeded` becomes false. The same outcome judged as a backup passes both questions and still succeeds.

The simplest alternative is to add the vanished check to `onlyRefusals`, so that such a run becomes `failed`. That would be wrong for backups, which can live with both conditions and would start failing. Returning `Ending::vanished` for status 23 would hide the refusals from anyone who reads the ending. The ending is meant to describe how rsync ended whatever it ran for, so I do not want it to depend on the purpose either. Keeping `refused` and carrying the second fact beside it in `StatusMeaning` leaves the decision where the purpose is known. It also reuses the existing rule for vanished files instead of naming restores in a new special case.

To recognise the vanishing I match the beginning of each kept warning against rsync's two phrases, `file has vanished: ` and `directory has vanished: `. Matching the start rather than searching the whole line matters, because a warning about some other item could contain those words inside a file name. Both phrases are needed, since a folder that disappears before rsync lists it takes its whole contents out of the restore.

There is a limit to this evidence. The findings keep only the first 20 warning lines, so a vanished file first mentioned after those cannot be recognised here. Treating a full list as suspicious would fail restores on no real evidence, so I rely on what the warnings actually say. I also still have to check that the output parser files these lines under `warnings` with their wording intact; redaction should only mask secrets.

The other paths need little care. Cancellation still replaces the ending before either question is asked, and a cancelled run does not count as done, so the extra condition can only turn a success into a non-success. Other statuses leave the new member at its default of false, and their result is then exactly the first answer from `tolerates`. The text and cause for status 23 stay as they are, and they already suit a restore that lacks some files. The opening comment says that `meaningOf` reads the exit status alone, so it has to be corrected too.

Tests should pin the restore example with each of the two phrases, expecting `refused` with `succeeded` false, and the same findings as a backup, expecting `succeeded` true. A restore with refusals and an unrelated warning should still succeed, including one whose quoted file name contains `file has vanished: `. A cancelled restore with these findings should stay `cancelled` and unsuccessful.

@@ -1,11 +1,15 @@
 /*
  * Turns an rsync outcome and what it ran for into a verdict in two steps. meaningOf reads the exit
- * status alone into an ending, words and a failure kind. of() then lets cancellation override that
- * ending, and tolerates decides whether the purpose still counts as done. The words and kind
- * travel along even when the run succeeded, serving as a warning or as the failure's text when the
- * output names nothing.
+ * status into an ending, words and a failure kind; for status 23 it also looks at what the output
+ * told, since refusals and vanished files can both lie behind it. of() then lets cancellation
+ * override that ending, and tolerates decides whether the purpose still counts as done: it is asked
+ * about vanished files too when a run with status 23 met some. The words and kind travel along even
+ * when the run succeeded, serving as a warning or as the failure's text when the output names
+ * nothing.
  */
 #include "engine/rsync/RsyncVerdict.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -18,7 +22,19 @@
     QString text;
     // Statuses given only two members below keep this unknown kind.
     FailureCause cause = FailureCause::unknown;
+    // Files vanished as well, in a run whose status tells of something else.
+    bool alsoVanished = false;
 };
+
+// Whether a kept warning says that a file or folder was gone when rsync came to it. Only the start of a
+// line counts: the name of another item may hold the same words.
+bool tellOfVanished(const QStringList& warnings)
+{
+    return std::any_of(warnings.cbegin(), warnings.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("file has vanished: "))
+            || line.startsWith(QStringLiteral("directory has vanished: "));
+    });
+}
 
 StatusMeaning meaningOf(const RsyncOutcome& outcome)
 {
@@ -45,9 +61,10 @@
         // failed, while 3 refusals alone give refused.
         const bool onlyRefusals = found.refusalCount > 0 && found.otherErrorCount == 0
             && found.typeConflictCount == 0 && found.typeConflicts.isEmpty();
+        // rsync gives 23 rather than 24 when both apply: only its warnings then tell what vanished.
         return { onlyRefusals ? Ending::refused : Ending::failed,
             QStringLiteral("Some files could not be transferred (rsync code 23)."),
-            FailureCause::itemsNotCopied };
+            FailureCause::itemsNotCopied, tellOfVanished(found.warnings) };
     }
     case 24:
         return { Ending::vanished, QStringLiteral("Some source files changed while copying.") };
@@ -82,7 +99,11 @@
     StatusMeaning meaning = meaningOf(outcome);
     // Cancellation wins over any status, yet the status words and kind are still kept.
     const Ending ending = outcome.cancelled ? Ending::cancelled : meaning.ending;
-    return { ending, tolerates(purpose, ending), { std::move(meaning.text), meaning.cause } };
+    // A refused run in which files vanished too is done only for a purpose that can do without both:
+    // a backup copies them at its next run, a restore is left without them.
+    const bool succeeded = tolerates(purpose, ending)
+        && (!meaning.alsoVanished || tolerates(purpose, Ending::vanished));
+    return { ending, succeeded, { std::move(meaning.text), meaning.cause } };
 }
 
 } // namespace mv
